Longer samples from make_tone do not contain the tones they should. The pitch rises by a fifth every second without limit, so after some seconds it passes half the sample rate and is heard as an unrelated, lower pitch. In stereo the right channel gets there first, and a high HERTZ puts it there from the first second. The sequence should start over from HERTZ before any channel goes too high. A stereo HERTZ whose right channel cannot fit at all should be refused with a message giving the limit. Output whose tones already fit should stay the same.

The loop computes the pitch for each sample as `hertz * std::pow(1.5, std::floor(t))`, and nothing bounds the exponent except the length of the file. The argument message allows SECONDS up to 600, so the exponent can reach 599. The rate is fixed at 44100, which means the samples can only represent tones below 22050 Hz. Anything higher folds back to a lower frequency, and the file then holds a tone that nobody asked for.

With HERTZ at 440 in mono, the tenth second plays 440 times 1.5 to the ninth, about 16915 Hz, which still fits. The eleventh second asks for about 25373 Hz and actually yields about 18727 Hz. The twelfth asks for about 38059 Hz and yields about 6041 Hz, so the pitch appears to fall while the comment says it steps up. That defeats the stated purpose of the steps, which is to make the sample easy to tell by ear.

Stereo is worse, because channel 1 is multiplied by `1 + 0.5 * c`, which is 1.5. For 440 Hz the right channel goes wrong one second earlier than the left. A high start is wrong immediately: HERTZ 20000 is within the documented range, yet its right channel is 30000 Hz and comes out at 14100 Hz. Starting over after a number of seconds cannot help there, because even the first pitch does not fit.

I therefore build the list of left-channel pitches up front in `rising_pitches`. It begins with `hertz` and keeps adding fifths while the highest channel stays strictly below `nyquist`. The loop picks the entry for the current second, modulo the length of the list. For 440 Hz in mono the list has ten entries, so the eleventh second plays 440 Hz again. In stereo it has nine, because the tenth would put the right channel at about 25373 Hz. Both channels follow the same list, so the right one stays a fifth above the left throughout.

Clamping the pitch at the highest value that fits would be simpler, but a long file would then hold one shrill tone for nearly all of its length. Raising the sample rate would only postpone the problem by a step or so and would change every file. Shortening the permitted SECONDS would take away lengths that are useful for long samples. Starting over keeps the rising steps recognisable for the whole duration. It also makes no click, because the envelope is zero at each whole second, which is where the pitch changes.

An empty list means that the first pitch already fails in some channel. I treat that as a bad argument, in the same way as the range check just above it: a message on stderr and a return value of 2. A stereo HERTZ of 15000, which today gives a right channel of 22500 Hz folded to 21600 Hz, is now refused with a limit of 14700 in the message. Exactly 14700 is refused as well, since its right channel would sit at 22050 Hz, where the samples of this sine are all practically zero. In mono the documented maximum of 20000 is below 22050, so the new check takes nothing away from that range.

Files that are already correct should not change at all, because they are the source of existing samples. I keep each pitch as `hertz` times a power of 1.5 instead of multiplying step by step, and I keep the order of the factors inside the sine, so rounding does not shift. The channel factor moves into `interval`, so that the limit and the synthesis cannot disagree about how high the right channel is. One consequence remains: a mono start of 14700 Hz or more has only one pitch that fits, so it repeats each second.

A test should pin down that a ten-second 440 Hz mono file is byte-identical to today's output, and that the eleventh second of a longer one is a 440 Hz tone. It should check the same restart at the tenth second in stereo. It should also check that stereo 14700 returns 2 and stereo 14699 succeeds.

@@ -1,5 +1,6 @@
 // Writes a 16-bit PCM WAV file of a few tones, the source of the sample MP3 files: mono, or
-// stereo with the right channel a fifth above the left.
+// stereo with the right channel a fifth above the left. The tones rise by a fifth each second and
+// start over before any channel reaches half the sample rate.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,29 @@
   put16(out, v >> 16);
 }
 
+constexpr uint32_t rate = 44100;
+
+// Half the sample rate. The samples can only carry tones below it; a higher one folds back to a
+// lower pitch.
+constexpr double nyquist = rate / 2.0;
+
+// How far channel `c` lies above the left one, as a factor: 1 for the left, a fifth for the right.
+double interval(int c) {
+  return 1 + 0.5 * c;
+}
+
+// The left channel's pitches, one for each second: `hertz` and the fifths above it, as long as the
+// highest of `channels` stays below `nyquist`. Empty if `hertz` itself is too high for that.
+std::vector<double> rising_pitches(double hertz, int channels) {
+  std::vector<double> pitches;
+  double pitch = hertz;
+  while (pitch * interval(channels - 1) < nyquist) {
+    pitches.push_back(pitch);
+    pitch = hertz * std::pow(1.5, static_cast<double>(pitches.size()));
+  }
+  return pitches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,9 +58,14 @@
     std::fprintf(stderr, "make_tone: SECONDS must be in (0, 600] and HERTZ in (0, 20000]\n");
     return 2;
   }
-  constexpr uint32_t rate = 44100;
   const auto samples = static_cast<uint32_t>(seconds * rate);
   const uint16_t channels = stereo ? 2 : 1;
+  const std::vector<double> pitches = rising_pitches(hertz, channels);
+  if (pitches.empty()) {
+    std::fprintf(stderr, "make_tone: HERTZ must be below %g for every channel to fit\n",
+                 nyquist / interval(channels - 1));
+    return 2;
+  }
   const uint32_t data_bytes = samples * 2 * channels;
   std::vector<uint8_t> wav;
   wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
@@ -52,12 +81,13 @@
   wav.insert(wav.end(), {'d', 'a', 't', 'a'});
   put32(wav, data_bytes);
   for (uint32_t i = 0; i < samples; ++i) {
-    // The tone steps up a fifth each second, so the sample is easy to tell by ear.
+    // The tone steps up a fifth each second, so the sample is easy to tell by ear. After the
+    // last pitch that fits, it starts over from the first; the envelope is zero at each step.
     const double t = static_cast<double>(i) / rate;
-    const double f = hertz * std::pow(1.5, std::floor(t));
+    const double f = pitches[i / rate % pitches.size()];
     const double envelope = 0.5 * (1 - std::cos(2 * std::numbers::pi * std::fmod(t, 1.0)));
     for (uint16_t c = 0; c < channels; ++c) {
-      const double v = 0.4 * envelope * std::sin(2 * std::numbers::pi * f * (1 + 0.5 * c) * t);
+      const double v = 0.4 * envelope * std::sin(2 * std::numbers::pi * f * interval(c) * t);
       put16(wav, static_cast<uint16_t>(static_cast<int16_t>(v * 32767)));
     }
   }
